The window benchmark treats steps that never took place as if it had measured them. If the file is not installed, it times the start-up document. If the document has no number, it still prints a time for the value edit. A failed jq run gets an ordinary timing row, and a jq run or export that ends before the benchmark starts waiting leaves it hanging. The exit status is 0 even after a failed export. Failed or skipped steps should be reported as such, without a time, and a failure to open, run jq or export should give a non-zero exit status, so that scripts can trust the figures.

This program exists to produce figures that somebody compares with goals, so the worst thing it can do is print a plausible number for work that did not happen. Several steps in `main` can do exactly that, and two of them can also block forever. The common cause is that each step assumes success: it starts the work, waits, reads `timer` and prints.

The first case is opening the file. `openAndWait` returns when loading has ended, which says nothing about whether a document was installed. `DocumentController` can fail to read the file, and it can also ask about a file that is not plain JSON and be told no. In both situations the start-up document stays in the window, and the code goes on to paint it and print its time under "open to first painted, expanded outline". All later figures then describe that document too.

To tell the two outcomes apart, I listen to `Workspace::documentInstalled` while the file is being opened. I consider checking `Document::url()` instead, but a file read as anything but plain JSON opens unsaved, and whether its url is set is something I would have to check. The signal states precisely what matters here. Without it the program writes a message to `stderr` and returns 1, because no later measurement would mean anything for the requested file.

The second case is the value edit. The `while` loop advances `leaf` until it finds a number or reaches `model->rowCount()`. When there is no number, `leaf` equals the row count, `model->index` gives an invalid index for it, and the result of `setData` is ignored. Take the document `["a","b"]`, which has three rows when expanded: the root and two strings. The loop stops at 3, nothing is edited, and the present code still prints a subtitle and a time that easily meets the 0.1 s goal.

With the new condition `leaf < model->rowCount()`, the same document gives a row marked "skipped" with the reason that the document has no number. I do not count this as a failure, since a document of strings is a perfectly valid input and the other measurements still hold. For a document such as `["a",7]` the loop stops at row 2, the condition is true, and the edit is timed exactly as it is today.

The third case is the waiting. The jq step connects `jqRunFinished` to `QEventLoop::quit`, calls `executeJQ()` and then calls `jqLoop.exec()` unconditionally. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag when it begins. If the signal arrives before `executeJQ()` returns, `exec()` therefore waits for a second signal that never comes. This is a realistic path: `ChildProcess` promises to report at once when a program cannot be started, and jq probably runs through it.

The export loop has the same shape. `writeExport` returns true when an export has started, and `exportFinished` carries the outcome. Suppose the helper program is missing and `exportFinished(false)` is emitted inside `writeExport`, which then returns true. Today `written` is false, `exportLoop.quit()` has already been spent, and `exportLoop.exec()` never returns. With the new lines the wait is skipped, the XML export is reported as FAILED, and the program moves on to YAML.

Both places need the same remedy, so I put it in one small class, `Completion`, which holds the event loop and remembers whether the end has already been announced. `finish()` records the fact and quits the loop, and `wait()` enters the loop only when nothing has been recorded. A queued connection would also work, since the quit would then be delivered inside `exec()`. However, `exportFinished` also sets `written`, and a remembered flag makes the rule explicit to the next reader. A timeout is a poor alternative, because a large document may legitimately take long and any limit would be arbitrary.

For jq there is one more possibility: `executeJQ()` may refuse to run and set its error without emitting `jqRunFinished`. I have not confirmed whether that happens, but `hasJQError()` covers it cheaply, so I wait only when no error is set on return. After the wait I ask `hasJQError()` again. A failed run then prints FAILED with the status message in place of the time, whereas the present code prints the time of the failure as if it were the time to the result. The result line and its status stay in the output in both cases.

Exports already print "FAILED" in their line, but next to a duration and a file size that mean little, and the program still ends with `return 0`. I replace that line by the same kind of row that the other steps use, and keep the line of a successful export as it is, including the word "ok". A single `failed` flag collects jq and export failures, and `main` returns 1 when it is set. One failed export must not hide the other format, so the loop continues rather than returning. The value 2 already stands for a missing argument, so 1 stays distinct from it, and I describe the exit statuses in the opening comment because scripts will depend on them.

The successful path has to stay comparable with earlier figures. The extra work inside the timed stretches is a few flag assignments, one disconnect and a few comparisons, which does not show at millisecond precision, and the row labels and goals do not change. A check of this behaviour should run the program on a small valid document with a number and expect status 0, on one without numbers and expect the skipped row with status 0, and on an unreadable path and expect status 1 without an opening time. The last of these depends on how the load failure alert behaves offscreen, which still has to be checked. Running without the export helper should end with two FAILED rows and status 1 instead of hanging.

@@ -3,6 +3,9 @@
 // the document; the XML and YAML exports.
 //
 //   QT_QPA_PLATFORM=offscreen brackwell-window-bench FILE
+//
+// The exit status is 1 when FILE could not be opened or when jq or an export failed, 2 without a FILE, and
+// otherwise 0.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -57,6 +60,35 @@
         std::printf("%-44s %9.3f s\n", what, seconds);
 }
 
+// The row of a step that has no time to show: what became of it, and why.
+void rowWithoutTime(const char* what, const char* outcome, const QString& reason)
+{
+    std::printf("%-44s %11s   (%s)\n", what, outcome, qPrintable(reason));
+}
+
+// Waits for the end of a step that may already have ended while it was being started. Quitting an event loop
+// that does not run yet has no effect, so that exec() would then never return.
+class Completion
+{
+public:
+    // The context object for the connection that calls finish().
+    const QObject* context() const { return &m_loop; }
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    void wait()
+    {
+        if (!m_finished)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // Paints the outline now, as the next frame would.
 void paintOutline(AppDelegate& delegate)
 {
@@ -81,10 +113,21 @@
     QApplication::processEvents();
     std::printf("file: %s (%.1f MiB)\n", qPrintable(path), double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
-    // Open: from the request to the first painted outline with every row expanded.
+    bool failed = false;
+
+    // Open: from the request to the first painted outline with every row expanded. When the file is not
+    // installed, the start-up document stays, and its figures would say nothing about the file.
+    bool installed = false;
+    const auto installation = QObject::connect(&delegate.workspace(), &Workspace::documentInstalled,
+                                               [&installed] { installed = true; });
     QElapsedTimer timer;
     timer.start();
     openAndWait(delegate, path);
+    QObject::disconnect(installation);
+    if (!installed) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        return 1;
+    }
     paintOutline(delegate);
     const double open = double(timer.nsecsElapsed()) / 1e9;
     OutlineModel* model = delegate.outlineModel();
@@ -138,12 +181,16 @@
     int leaf = 0;
     while (leaf < model->rowCount() && !model->nodeAt(leaf)->isNumber())
         ++leaf;
-    timer.restart();
-    model->setData(model->index(leaf, OutlineModel::ValueColumn), QStringLiteral("42"));
-    paintOutline(delegate);
-    const double edit = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("subtitle after the edit: %s\n", qPrintable(delegate.windowSubtitle()));
-    row("value edit to updated subtitle", edit, "<= 0.1 s");
+    if (leaf < model->rowCount()) {
+        timer.restart();
+        model->setData(model->index(leaf, OutlineModel::ValueColumn), QStringLiteral("42"));
+        paintOutline(delegate);
+        const double edit = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("subtitle after the edit: %s\n", qPrintable(delegate.windowSubtitle()));
+        row("value edit to updated subtitle", edit, "<= 0.1 s");
+    } else {
+        rowWithoutTime("value edit to updated subtitle", "skipped", QStringLiteral("the document has no number"));
+    }
 
     std::printf("%-44s %9.0f MiB (goal <= 1024 MiB)\n", "peak resident memory", peakResidentMiB());
 
@@ -151,21 +198,28 @@
     delegate.jq()->showJQPanel();
     JqPanel* panel = delegate.jq()->jqPanel();
     panel->commandField()->setText(QStringLiteral("."));
-    QEventLoop jqLoop;
-    QObject::connect(delegate.jq(), &JqController::jqRunFinished, &jqLoop, &QEventLoop::quit);
+    Completion jqRun;
+    QObject::connect(delegate.jq(), &JqController::jqRunFinished, jqRun.context(), [&jqRun] { jqRun.finish(); });
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(100);
     timer.restart();
     delegate.jq()->executeJQ();
-    jqLoop.exec();
+    // With an error set already, no run is under way to wait for.
+    if (!delegate.jq()->hasJQError())
+        jqRun.wait();
     panel->resultView()->viewport()->repaint();
     const double jq = double(timer.nsecsElapsed()) / 1e9;
     ticker.stop();
     std::printf("jq result: %d lines, status \"%s\"\n", panel->resultView()->lineCount(),
                 qPrintable(delegate.jq()->JQmessage()));
-    row("jq \".\" from Run to the result shown", jq, "");
+    if (delegate.jq()->hasJQError()) {
+        rowWithoutTime("jq \".\" from Run to the result shown", "FAILED", delegate.jq()->JQmessage());
+        failed = true;
+    } else {
+        row("jq \".\" from Run to the result shown", jq, "");
+    }
     std::printf("%-44s %9d (one every 0.1 s while jq ran)\n", "event loop ticks during the run", ticks);
     std::printf("%-44s %9.0f MiB\n", "peak resident memory after jq", peakResidentMiB());
 
@@ -174,12 +228,12 @@
     const QTemporaryDir exports;
     for (const ExportFormat format : {ExportFormat::Xml, ExportFormat::Yaml}) {
         const QString target = exports.filePath(QStringLiteral("export.") + ExportFormats::extensions(format).first());
-        QEventLoop exportLoop;
+        Completion exported;
         bool written = false;
         const auto connection =
-            QObject::connect(delegate.exports(), &ExportController::exportFinished, &exportLoop, [&](bool ok) {
+            QObject::connect(delegate.exports(), &ExportController::exportFinished, exported.context(), [&](bool ok) {
                 written = ok;
-                exportLoop.quit();
+                exported.finish();
             });
         QElapsedTimer sinceTick;
         qint64 longestMs = 0;
@@ -189,13 +243,19 @@
         sinceTick.start();
         timer.restart();
         if (delegate.exports()->writeExport(target, format))
-            exportLoop.exec();
+            exported.wait();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         beat.stop();
         QObject::disconnect(connection);
-        std::printf("%-4s export, request to the file in place %9.3f s   %s, %.1f MiB, longest freeze %.3f s\n",
-                    qPrintable(ExportFormats::displayName(format)), seconds, written ? "ok" : "FAILED",
+        if (!written) {
+            const QString what = ExportFormats::displayName(format) + QStringLiteral(" export");
+            rowWithoutTime(qPrintable(what), "FAILED", QStringLiteral("the export was not written"));
+            failed = true;
+            continue;
+        }
+        std::printf("%-4s export, request to the file in place %9.3f s   ok, %.1f MiB, longest freeze %.3f s\n",
+                    qPrintable(ExportFormats::displayName(format)), seconds,
                     double(QFileInfo(target).size()) / (1024.0 * 1024.0), double(longestMs) / 1000.0);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
